Reading a registry value back in the tests only works for string data. A number or binary value also goes through the conversion to the ANSI code page, so its data no longer holds the stored bytes, and a failed expectation prints it as garbled quoted text. Please have the fixture return data that is not REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ exactly as stored. Print such values as hexadecimal bytes, with the decimal number added for a complete REG_DWORD or REG_QWORD and a clear mark for empty data. The three string types must read and print as they do now.

TTestRegistry::Value first asks for the type and the size in bytes, and then treats whatever it finds as UTF-16. It makes a std::wstring of size / sizeof(wchar_t) units, reads the data into it and prepares narrow for the ANSI form. The type is fetched but has no influence on any of this. That is right for strings and wrong for a number or a block of bytes, which has no code page.

The declaration of TStoredValue describes the data as stored, and mentions the ANSI code page for string data only. A test author can therefore expect a REG_DWORD to come back as its four bytes. The tests I know of compare with StringValue, which is REG_SZ, so today a value of another type mostly matters when something goes wrong. That is exactly when the data and its printout should be reliable.

Take a REG_DWORD holding 65, stored as the bytes 41 00 00 00. The present code sees size 4, builds two units, 0x0041 and 0x0000, and ends with the two-character data "A" plus a zero. PrintTo then writes type 4 "A\0", which looks like a short string. With the new lines the data keeps all four bytes and the output is type 4 41 00 00 00 (65).

The conversion can also hide a difference. A REG_BINARY value with the bytes 00 4e becomes the single unit 0x4E00, and one with 01 4e becomes 0x4E01. On a Western code page neither character exists, so both probably turn into the same replacement character. operator== compares Type and Data, so it would then call the two values equal. Kept as bytes, they differ in Data and print as type 3 00 4e and type 3 01 4e.

The cure is to decide by type right after the first query. IsTextType names the three types the registry stores as UTF-16 text: REG_SZ, REG_EXPAND_SZ and REG_MULTI_SZ. For any other type, Value reads size bytes straight into a std::string and returns before the wide string is built. I test for the text types and not for a list of binary ones, because an unknown type is safer left alone than converted.

I considered reading everything through the ANSI API, which leaves non-string data untouched by itself. The comment at the top of Value rules that out: that API may add a terminating zero that is not stored, and a check for a correctly written terminator would then pass wrongly. So strings stay on the wide path. The raw read uses RegQueryValueExW as well, since the name is already wide and the call does not alter data of these types.

Returning the right bytes is only half of the need, because PrintTo would still put them between quotes as characters. Control bytes in a test log are hard to read, and a quoted form suggests a string. Values that are not text therefore print through PrintBytes, two hexadecimal digits per byte. The digits come from a small table and not from std::hex, because that manipulator would stay set on a stream that belongs to the caller.

Bytes alone make a number awkward to recognise, as the least significant one comes first. For a REG_DWORD of four bytes or a REG_QWORD of eight, PrintTo adds the decimal value in parentheses. The registry does not force the size to match the type, so IsNumber checks both, and a REG_DWORD with three bytes shows just its bytes. Number walks the data from its end, which reverses the stored order and serves both widths without depending on alignment.

Empty data needs its own answer. A REG_BINARY value of size 0 prints type 3 "" today, and without quotes it would end after the type number, as if the output had been cut off. It now prints type 3 (empty). Reading it is harmless, since the buffer is an empty string and the size passed is 0. For the text types the quoted form remains, including "\0" for each stored zero, and the opening output is still the type followed by a blank and a quote.

The public functions keep their signatures, so callers compile as before, and the comparisons with StringValue still take the text path. A test can write its own value with RegSetKeyValueA below BasePath(), since the fixture's setter handles only strings. It should pin down the four bytes of a REG_DWORD, a REG_BINARY with a zero in the middle, and an empty one. For the printout, the case with 65, a REG_DWORD of the wrong size, an empty REG_BINARY and an unchanged REG_SZ would cover the branches.

@@ -3,7 +3,8 @@
  * on destruction. Relative keys become full paths through FullPath. CreateKey records the
  * outermost new key of a path in FCreated, and the destructor removes those entries. Reading
  * members open the key through WithKey, so a missing key gives an empty result, while a failure to
- * create or set throws through Check.
+ * create or set throws through Check. Value converts string data to the ANSI code page and returns
+ * data of any other type byte for byte.
  */
 #include "TestRegistry.h"
 
@@ -29,6 +30,12 @@
     // The handle is valid only during Visit, so a visitor copies out what it needs.
     Visit(key);
     RegCloseKey(key);
+}
+
+// The types whose data the registry stores as UTF-16 text. Data of any other type is plain bytes
+// without a code page.
+bool IsTextType(DWORD Type) {
+    return Type == REG_SZ || Type == REG_EXPAND_SZ || Type == REG_MULTI_SZ;
 }
 
 // RegDeleteTreeA empties a key; the key itself goes with RegDeleteKeyA.
@@ -116,8 +123,8 @@
 
 std::optional<TStoredValue> TTestRegistry::Value(const std::string& Key,
                                                  const std::string& Name) const {
-    // Read through the wide API: the ANSI one may add a terminating zero that is
-    // not stored.
+    // Strings are read through the wide API and converted here: the ANSI one may add a
+    // terminating zero that is not stored. Data of other types is returned as it is.
     std::optional<TStoredValue> result;
     std::wstring name(Name.begin(), Name.end());
     WithKey(FullPath(Key), [&](HKEY key) {
@@ -126,6 +133,15 @@
         // empty, just as a missing key does.
         if (RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
             return;
+        if (!IsTextType(type)) {
+            // A conversion would take each pair of bytes for one character: the number 65 would
+            // come back as "A" and a zero instead of its four bytes.
+            std::string bytes(size, '\0');
+            RegQueryValueExW(key, name.c_str(), nullptr, nullptr,
+                             reinterpret_cast<BYTE*>(bytes.data()), &size);
+            result = TStoredValue{type, bytes};
+            return;
+        }
         std::wstring data(size / sizeof(wchar_t), L'\0');
         RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data.data()),
                          &size);
@@ -181,8 +197,45 @@
     return A.Type == B.Type && A.Data == B.Data;
 }
 
+namespace {
+
+// Writes each byte as a blank and two hexadecimal digits: " 41 00 00 00".
+void PrintBytes(const std::string& Data, std::ostream& Out) {
+    // A table and not std::hex, which would stay set on the caller's stream.
+    static const char digits[] = "0123456789abcdef";
+    for (char c : Data) {
+        BYTE value = BYTE(c);
+        Out << ' ' << digits[value >> 4] << digits[value & 15];
+    }
+}
+
+// The registry does not check the size of a number, so the type alone is not enough.
+bool IsNumber(const TStoredValue& Value) {
+    return (Value.Type == REG_DWORD && Value.Data.size() == 4) ||
+           (Value.Type == REG_QWORD && Value.Data.size() == 8);
+}
+
+// The least significant byte is stored first, so the walk starts at the end.
+unsigned long long Number(const std::string& Data) {
+    unsigned long long number = 0;
+    for (auto it = Data.rbegin(); it != Data.rend(); ++it)
+        number = (number << 8) | BYTE(*it);
+    return number;
+}
+
+} // namespace
+
 void PrintTo(const TStoredValue& Value, std::ostream* Out) {
-    *Out << "type " << Value.Type << " \"";
+    *Out << "type " << Value.Type;
+    if (!IsTextType(Value.Type)) {
+        PrintBytes(Value.Data, *Out);
+        if (Value.Data.empty())
+            *Out << " (empty)";
+        else if (IsNumber(Value))
+            *Out << " (" << Number(Value.Data) << ")";
+        return;
+    }
+    *Out << " \"";
     for (char c : Value.Data)
         if (c == '\0')
             *Out << "\\0";
